The tests for damaged RLE frames check less than their comments promise. All damaged files go through one run, so a report cannot be tied to the file that caused it, and nothing shows that a good file placed after a damaged one is still converted. A 16-bit frame whose second segment is short has no case. Absent outputs are mostly checked under a few fixed names, so a stray file with another extension goes unnoticed. The tests should cover these points and keep what they check today, because leaked or lost images are what they guard against.

DamagedRleFramesGiveNoOutput writes one good file, a.dcm, and three damaged ones, and converts them all in a single call to Medconv. It then looks for three messages in run.err, which is the joined error text of the whole run. That proves each message appears somewhere, but not which file brought it. If long.dcm were accepted silently and another file produced "RLE segment 1 is long", the search would still succeed.

The good file has a similar weakness. The command line is a.dcm, short.dcm, a.dcm, long.dcm, missing.dcm, so a.dcm is converted before any damaged file is met. When the test later finds a.dcm.bmp and 4096 bytes of 0xAA in a.dcm.raw, the first conversion alone is enough to explain both. If the program skipped a good file that follows a damaged frame, these two checks would not notice.

The damage itself is also narrow. The short and long files are 8-bit images with a single segment, and the only 16-bit file is refused because its header names one segment instead of two. No case has a correct header, a sound first segment and a damaged second one. That case matters, because half of the sample bytes are already decoded when the fault is met, so it is where a partly filled image could most easily be written out.

I want each damaged frame described once, with its file name, bits allocated, segments and expected report, and used by two tests. The existing test keeps its mixed run, since that order puts damaged files after a good one and after each other. A second test gives each damaged frame its own run with a good file behind it. Replacing the mixed run by the separate ones would be shorter, but it would lose the sequence of several damaged files in one process, so I keep both.

A parameterised gtest suite would be another way to get one run per case, with a fresh folder each time. It would need a second fixture and an instantiation, and the mixed run would still need the same list. A loop with SCOPED_TRACE names the failing file just as well. Its only cost is that the folder is shared between the runs, so good.dcm's outputs must be deleted before each one. Otherwise the files left by the first pass would satisfy the checks of every later pass.

For absent outputs, the three tests use different methods. The first asks for .bmp and .raw, the third asks for three fixed names, and the second searches a folder listing for the input's name followed by a dot. The listing is the strongest form, because it catches any extension. I give the fixture an OutputsOf helper that does the same search with ls and grep -F and returns the matching names. Comparing its result with an empty string covers every name checked today, and a failure prints the stray file directly.

Such a helper can pass for the wrong reason, because a broken shell command also returns an empty text. The new test therefore also uses it on good.dcm and expects good.dcm.bmp in the result. The match is on a substring, as in the present listing, so I use it only with input names that are not the tail of another input's name. a.dcm keeps its direct Exists check.

Take short.dcm as an example. FlatPlane(0x55, 31) makes 31 replicate runs of 128 pixels, which is 3968 bytes where a 64 x 64 plane needs 4096. Today its message is searched for in the output of all five file arguments. In the new test the arguments are "-w -r0 short.dcm good.dcm", so "RLE segment 1 is short: 3968 of 4096 bytes decoded!" can only come from short.dcm. Then good.dcm.raw must hold 4096 bytes of 0xAA, and since it was deleted before the run, it must have been written after the damaged frame was refused.

The new damaged file, second.dcm, is a 16-bit image with a full plane of 32 runs followed by one of 31 runs. Its header names the two segments that 16 bits need, so the refusal seen for missing.dcm does not apply, and the fault lies in the second segment. I expect "RLE segment 2 is short". The existing messages call the only segment of an 8-bit frame number 1, so the second is probably numbered 2. I leave the byte counts out of this expectation, because the segment number is what the case is about.

I do not assert the exit status or the number of reports for damaged RLE frames. Nothing in these tests states either, and with both -w and -r0 a frame may be decoded once or once per output. The checks stay with what matters here: the right report appears, the damaged file leaves no output, and the next file comes through intact.

The messages and the order of the mixed run stay as they are, with second.dcm at its end. In the frame-count test, the two searches of the listing become two OutputsOf checks with the same meaning. In the transfer syntax test, the three fixed names become a check for any output of mpeg.dcm, which matches its comment that nothing is written.

@@ -21,6 +21,14 @@
   return count;
 }
 
+// A file whose one RLE frame cannot be decoded, and the report it brings.
+struct DamagedFrame {
+  std::string name;
+  std::uint16_t bits;
+  std::vector<Bytes> segments;
+  std::string report;
+};
+
 class DamagedPixelData : public MedconvTest {
  protected:
   void WriteFile(const std::string& name, const Bytes& bytes) const { testsupport::WriteBytes(dir.file(name), bytes); }
@@ -32,29 +40,61 @@
       segment.insert(segment.end(), {0x81, value});
     return segment;
   }
+
+  // A 64 x 64 grey image whose one RLE frame has the segments given.
+  void WriteRle(const std::string& name, std::uint16_t bits, const std::vector<Bytes>& segments) const {
+    Image image;
+    image.rows = image.columns = 64;
+    image.bits = bits;
+    WriteFile(name, EncapsulatedFile(Rle, image, Items({}, {RleStream(segments)})));
+  }
+
+  static std::vector<DamagedFrame> DamagedFrames() {
+    return {
+        {"short.dcm", 8, {FlatPlane(0x55, 31)}, "RLE segment 1 is short: 3968 of 4096 bytes decoded!"},
+        {"long.dcm", 8, {FlatPlane(0x55, 33)}, "RLE segment 1 is long"},
+        {"missing.dcm", 16, {FlatPlane(0x55)}, "the RLE header is wrong (2 segments attended, 1 specified)"},
+        {"second.dcm", 16, {FlatPlane(0x55), FlatPlane(0x55, 31)}, "RLE segment 2 is short"},
+    };
+  }
+
+  // The files whose names hold the input's name and a dot, one per line:
+  // what was written for it, whatever the extension.
+  std::string OutputsOf(const std::string& name) const {
+    return testsupport::Run("ls | grep -F '" + name + ".'", dir.path()).out;
+  }
 };
 
 // A segment that ends early, one that runs long and a missing one are each
 // refused: the damaged file gets no image, whichever file came before it.
 TEST_F(DamagedPixelData, DamagedRleFramesGiveNoOutput) {
-  Image image;
-  image.rows = image.columns = 64;
-  WriteFile("a.dcm", EncapsulatedFile(Rle, image, Items({}, {RleStream({FlatPlane(0xAA)})})));
-  WriteFile("short.dcm", EncapsulatedFile(Rle, image, Items({}, {RleStream({FlatPlane(0x55, 31)})})));
-  WriteFile("long.dcm", EncapsulatedFile(Rle, image, Items({}, {RleStream({FlatPlane(0x55, 33)})})));
-  image.bits = 16;
-  WriteFile("missing.dcm", EncapsulatedFile(Rle, image, Items({}, {RleStream({FlatPlane(0x55)})})));
-  const testsupport::RunResult run = Medconv("-w -r0 a.dcm short.dcm a.dcm long.dcm missing.dcm");
+  WriteRle("a.dcm", 8, {FlatPlane(0xAA)});
+  for (const DamagedFrame& damaged : DamagedFrames())
+    WriteRle(damaged.name, damaged.bits, damaged.segments);
+  const testsupport::RunResult run = Medconv("-w -r0 a.dcm short.dcm a.dcm long.dcm missing.dcm second.dcm");
   EXPECT_TRUE(Exists("a.dcm.bmp"));
-  for (const char* damaged : {"short.dcm", "long.dcm", "missing.dcm"}) {
-    EXPECT_FALSE(Exists(std::string(damaged) + ".bmp")) << damaged;
-    EXPECT_FALSE(Exists(std::string(damaged) + ".raw")) << damaged;
+  for (const DamagedFrame& damaged : DamagedFrames()) {
+    EXPECT_EQ(OutputsOf(damaged.name), "") << damaged.name;
+    EXPECT_TRUE(Has(run.err, damaged.report)) << damaged.name << ":\n" << run.err;
   }
-  EXPECT_NE(run.err.find("RLE segment 1 is short: 3968 of 4096 bytes decoded!"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("RLE segment 1 is long"), std::string::npos);
-  EXPECT_NE(run.err.find("the RLE header is wrong (2 segments attended, 1 specified)"), std::string::npos);
   const std::vector<unsigned char> raw = testsupport::ReadBytes(dir.file("a.dcm.raw"));
   EXPECT_EQ(raw, std::vector<unsigned char>(4096, 0xAA));
+}
+
+// Each damaged frame in a run of its own, ahead of a good file: the report
+// is that frame's, and the good file is converted after it.
+TEST_F(DamagedPixelData, EachDamagedRleFrameIsReportedInItsOwnRun) {
+  WriteRle("good.dcm", 8, {FlatPlane(0xAA)});
+  for (const DamagedFrame& damaged : DamagedFrames()) {
+    SCOPED_TRACE(damaged.name);
+    WriteRle(damaged.name, damaged.bits, damaged.segments);
+    testsupport::Run("rm -f good.dcm.*", dir.path());
+    const testsupport::RunResult run = Medconv("-w -r0 " + damaged.name + " good.dcm");
+    EXPECT_TRUE(Has(run.err, damaged.report)) << run.err;
+    EXPECT_EQ(OutputsOf(damaged.name), "");
+    EXPECT_TRUE(Has(OutputsOf("good.dcm"), "good.dcm.bmp"));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("good.dcm.raw")), std::vector<unsigned char>(4096, 0xAA));
+  }
 }
 
 // Frames beyond what the pixel data hold: one report per set, no output,
@@ -74,9 +114,8 @@
   EXPECT_EQ(Count(run.err, "frame 32767, the last of the set, can not be built: no frame is converted!"), 2u) << run.err;
   EXPECT_LT(run.err.size(), 8000u);
   EXPECT_TRUE(Exists("good.dcm.bmp"));
-  const testsupport::RunResult listing = testsupport::Run("ls", dir.path());
-  EXPECT_EQ(listing.out.find("thousand.dcm."), std::string::npos) << listing.out;
-  EXPECT_EQ(listing.out.find("native.dcm."), std::string::npos) << listing.out;
+  EXPECT_EQ(OutputsOf("thousand.dcm"), "");
+  EXPECT_EQ(OutputsOf("native.dcm"), "");
 }
 
 // Items tagged OW are decoded like OB ones; a syntax without decoder is
@@ -94,8 +133,7 @@
             3u)
       << refused.err;
   EXPECT_EQ(refused.err.find("reorganize"), std::string::npos) << refused.err;
-  for (const char* output : {"mpeg.dcm.bmp", "mpeg.dcm.raw", "mpeg.dcm.dcm"})
-    EXPECT_FALSE(Exists(output)) << output;
+  EXPECT_EQ(OutputsOf("mpeg.dcm"), "");
 }
 
 }  // namespace
